Grading from the command line always decides by itself how many scripts run at the same time, and the person who starts it has no say. On a shared machine that can take more of the processors than is welcome, and scripts that compete for them may reach the time limit sooner. Please let the user set the number with `--jobs N` or `--jobs=N`, and show the option in the usage line. A value that is not a sensible whole number should be refused with a clear message. Without the option, grading should choose the number as it does today.

The number of scripts graded at the same time is fixed in a single assignment: `settings.jobs = Processors();`. `GradeSettings` already treats `jobs` as an ordinary setting, next to `timeLimitSeconds`, and the time limit does come from the request. So the grader can be told how many runs to start at once, but the command line has no way to pass that on.

The two settings affect each other, which is the main reason to care. `timeLimitSeconds` applies per script, and a run that is still going at the limit is killed. If the limit is measured in elapsed time, as is probably the case, a script that shares a busy machine with many others gets less done before it is stopped. A user who wants steadier conditions can only raise `--time-limit` today, which also gives a really endless script more time. Running fewer scripts at once is the more direct remedy.

Today `--jobs 4` reaches the branch for arguments that start with a dash, so `problem` becomes `unknown option --jobs` and parsing fails. `--jobs=4` fails in the same way, with `unknown option --jobs=4`. No command line that parses today therefore changes its meaning. With the new branch, both spellings set `request.jobs` to 4, and `settings.jobs` becomes 4 whatever `Processors()` would return.

The existing `--time-limit` branch accepts both the separate value and the `=` form, and a second option with a value should do the same. Copying that block would leave two versions of the same index handling. I prefer to move it into two small helpers: `IsValueOption` recognises the option in either form, and `ReadValue` fetches the value and advances `i` when the value is the next argument. `--time-limit` then uses them too. Its message for a missing value stays in its own branch, so `--time-limit` as the last argument still gives `--time-limit needs a number of seconds`.

One detail in `ReadValue` needs care. It looks for the first `=` in `args[i]` to tell the two forms apart, which is safe because `IsValueOption` has already accepted the argument. It is then either the bare name, which contains no `=`, or the name followed directly by `=`. The loop's `arg` is a reference to the vector element and not to the index, so advancing `i` inside the helper does not change what `arg` refers to.

For the number itself I choose `std::from_chars` over `std::stoul`. `std::stoul` skips leading white space and accepts a minus sign, so `-1` would turn into a huge value that has to be caught afterwards. `std::from_chars` on an `unsigned` takes digits only and reports where it stopped. Comparing that position with the end of the text refuses `4x` and `2.5`, while an empty value, `-1` and `+4` fail because no digit comes first. A value too large for `unsigned` comes back as an error as well. It needs `<charconv>`, and `<system_error>` for `std::errc`.

The range needs a lower and an upper bound. Zero scripts at a time makes no sense, so `--jobs 0` is refused, and that leaves 0 free to mean "not given" inside `GradeRequest`. For the upper bound I take `CPU_SETSIZE`, the number of processors a `cpu_set_t` can describe, which is 1024 on Linux. `Processors()` probably counts such a set, so the option cannot ask for more than the automatic choice could already produce. Deriving the message from the same constant keeps the two in agreement: `--jobs 0` gives `--jobs needs a whole number from 1 to 1024, not "0"`.

I considered limiting the value to the processors that are available, but I decide against it. Scripts that mostly wait may well run in greater numbers than there are processors, and silently lowering an explicit request would be confusing. Asking for more jobs than there are scripts should be harmless, because a single script on a machine with several processors probably leads to that situation already. That still deserves a check in `GradeScripts`.

The default must not move. `request.jobs` starts at 0, and the assignment falls back to `Processors()` in that case, so callers that pass only the target, scripts and `--time-limit`, as the tests do, get the same setting as before. Results also keep their order, since `GradeScripts` promises to call `done` in the scripts' order however many run at once. What a caller does notice is the longer usage text.

A test should grade the same scripts with `--jobs 1` and `--jobs=2` and expect identical output and exit code. It should also expect exit code 2 for `0`, `1025`, `-1`, `4x`, an empty value and a trailing `--jobs`, with the refused value quoted in the message where there is one. Both forms of `--time-limit` deserve a case as well, because they now go through the shared helpers. After `--`, an argument named `--jobs` should still count as a file name, since the new branch checks `options` first.

@@ -10,10 +10,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "app/instance_folder.h"
 #include "run/grading.h"
@@ -23,14 +25,37 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: velinto --grade TARGET.png SCRIPT.php... [--csv] [--time-limit SECONDS]";
+constexpr const char* kUsage =
+    "usage: velinto --grade TARGET.png SCRIPT.php... [--csv] [--time-limit SECONDS] [--jobs N]";
+
+// The most that --jobs may ask for: as many processors as a cpu_set_t can describe.
+constexpr unsigned kMaxJobs = CPU_SETSIZE;
 
 struct GradeRequest {
     std::string target;
     std::vector<std::string> scripts;  // as typed
     bool csv = false;
     double timeLimit = 10;
+    unsigned jobs = 0;  // scripts run at the same time; 0 when not given: as many as Processors()
 };
+
+// Whether `arg` is the option `name`, alone or with its value as "name=value".
+bool IsValueOption(const std::string& arg, const std::string& name) {
+    return arg == name || arg.starts_with(name + '=');
+}
+
+// Reads the value of the option at args[i]: the text after its first '=', which may be empty, or
+// else the next argument, to which `i` then moves. False when no argument follows.
+bool ReadValue(const std::vector<std::string>& args, size_t& i, std::string& value) {
+    const size_t equals = args[i].find('=');
+    if (equals != std::string::npos) {
+        value = args[i].substr(equals + 1);
+        return true;
+    }
+    if (i + 1 == args.size()) return false;
+    value = args[++i];
+    return true;
+}
 
 // Reads the command line; an empty result with `problem` set on a mistake.
 bool ParseRequest(const std::vector<std::string>& args, GradeRequest& request, std::string& problem) {
@@ -44,18 +69,11 @@
             options = false;
         } else if (options && arg == "--csv") {
             request.csv = true;
-        } else if (options && (arg == "--time-limit" || arg.starts_with("--time-limit="))) {
+        } else if (options && IsValueOption(arg, "--time-limit")) {
             std::string value;
-            if (arg == "--time-limit") {
-                if (i + 1 == args.size()) {
-                    problem = "--time-limit needs a number of seconds";
-                    return false;
-                }
-                value = args[++i];
-            } else {
-                // "--time-limit=2.5" takes the text after the first '='; an empty value is refused
-                // just below.
-                value = arg.substr(arg.find('=') + 1);
+            if (!ReadValue(args, i, value)) {
+                problem = "--time-limit needs a number of seconds";
+                return false;
             }
             size_t used = 0;
             double seconds = 0;
@@ -71,6 +89,21 @@
                 return false;
             }
             request.timeLimit = seconds;
+        } else if (options && IsValueOption(arg, "--jobs")) {
+            std::string value;
+            if (!ReadValue(args, i, value)) {
+                problem = "--jobs needs a number of scripts";
+                return false;
+            }
+            // from_chars takes digits only: a sign, a space or an empty value is refused.
+            unsigned jobs = 0;
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, jobs);
+            if (error != std::errc() || stop != end || jobs == 0 || jobs > kMaxJobs) {
+                problem = "--jobs needs a whole number from 1 to " + std::to_string(kMaxJobs) + ", not \"" + value + "\"";
+                return false;
+            }
+            request.jobs = jobs;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             problem = "unknown option " + arg;
             return false;
@@ -169,7 +202,7 @@
     settings.phpDir = phpDir;
     settings.runsFolder = folder.Path() + "grade/";
     settings.timeLimitSeconds = request.timeLimit;
-    settings.jobs = Processors();
+    settings.jobs = request.jobs != 0 ? request.jobs : Processors();
 
     std::vector<std::string> paths;
     for (const std::string& script : request.scripts) paths.push_back(FullPath(script, cwd));
